Mistakes in the settings behind a standard grid's label in [standard_grids] mostly pass without a word. A misspelled or repeated key is ignored, and a key without its own '=' takes the value of the next setting. An unreadable defaultValue keeps the default, and an incomplete periodicity leaves the grid never re-read. The run then works with grids the user did not ask for. The set-up should write a warning to the diagnostics log for such settings, naming the setting, the grid's number and its label. Existing control files must keep running with the same values.

The settings behind the label are read by search. For each key it knows, Read calls FindKey, which looks for the key text anywhere in the settings string and puts the value just after the first '=' behind it. IntSetting, DoubleSetting and WordSetting then read what stands there. Nothing looks at the line from the other side, so nothing asks whether each '=' on it was ever used by a key.

The simplest loss is a misspelled key. Take the line "landuse.asc landuse 1 readcod = 0 defaultValue = 5". The user wants a created grid filled with 5. The search for "readcode" finds nothing, so readCode keeps its default of 1 and the grid is read from the file instead. The 5 is stored in defaultValue, but it is probably of no use for a grid that is read. Nobody is told.

The second kind is worse, because a value lands in the wrong setting. In "soils.asc soil_types fillcode = 1 readcode 0 writecode = 1" the '=' after readcode was forgotten. The first '=' behind readcode belongs to writecode, so readCode becomes 1, although the user wrote 0. The same happens when a key text stands inside a file name. With "outname = writecode.grd statcode = 2" and no real writecode, the search starts in the name and the write code becomes 2.

Other cases end at the default. "defaultValue = abc" makes ScanDouble fail, and DoubleSetting returns false to a caller that ignores the result. A key at the end of the line with '=' but no value does the same for integers and names. An integer that is present but malformed is different: ScanControlInteger already stops the run there, with the key and the word in its message, and I leave that as it is.

The periodic settings have gaps of their own. "periodicity = 1 D" stores the count and the unit but leaves periodM at its default of -1. A unit word that PeriodicWatchedValue does not recognise is stored as readily as a good one. "persistent = 0" without a number of steps leaves persistDuration at 0. A persistent without any periodicity is never looked at. In all of these the control file asks for something periodic or temporary that will not happen as written.

I want to report these things rather than refuse them. Control files with such lines run today, and stopping them at set-up would be a hard break for a word that has had no effect so far. The header also says that a unit word which watches nothing simply gives no action, so that state is tolerated on purpose. A warning tells the user and leaves every stored value as it is now.

The obvious small alternative is to switch the search to KeyRule::WholeKeyFirst. That would end the borrowing of values, but it would still say nothing about "readcod = 0", since a misspelled key is by definition one that no search asks for. It would also change which values some existing lines produce, and the description of KeyRule::Anywhere names the grid-table settings as one of its users. I therefore keep the Anywhere rule and add the missing view of the line.

That view is a list of assignments built once per line. For each '=' I keep the word in front of it, made of letters, digits and '_', together with the position after the '=' and a flag for whether it was used. When FindKey finds a value, it goes back to the last '=' at or before that position and marks it as used. If the word in front of that '=' is not the key itself, the value came from another setting, and that is the warning. Whatever is unmarked at the end is a setting no key claimed, so it is either unknown or a repetition.

Working from the marks avoids a second list of valid keys that would have to follow Read. In the first example the values stay fillCode 1, readCode 1 and defaultValue 5, and the log now holds a warning that begins WARNING: "readcod" of standard grid 1 (landuse) in [standard_grids], if it is the first grid line. In the second example readCode is still 1, and the warning says that "readcode" takes the value behind "writecode =".

Some lines need care so that correct settings stay quiet. A name such as "statfile = statcode_a.stat statcode = 2" contains a key text, but the first '=' behind it is the one that belongs to statcode, so the words agree and nothing is written. When the key text occurs with no '=' behind it, I warn only if it stands there as a word of its own, because "outname = fillcode.grd" at the end of a line is a legitimate name. An '=' inside a file name is marked as used when the name is read, since it is part of the name.

For periodicity I keep the order of the three reads and the short-circuit between them, so malformed numbers still stop the run where they do now. A count of 0 reads as a deliberate way to switch the re-reading off and gets no warning. A missing part, a sub-unit below 1 or an unwatched unit each get their own text. The sub-unit check assumes that the stepping counts sub-units from 1, which AdvancePeriodic has to confirm. The unit check calls PeriodicWatchedValue with an empty StepDate, because the answer should probably depend on the unit word alone.

The second search for periodicity, which today guards persistent, has to go. FindKey now writes warnings, so asking twice would report the same fault twice, and I keep the first result instead. Persistent is now looked up in every case, but without a periodicity it is only reported and its value is not read, so such a line ends with the same entry as before. With periodicity and "persistent = 0" but no steps of 1 or more, the warning says that the re-read values stay.

The messages go through LogMessage with the prefix "WARNING: ", the counterpart of the "FATAL: " that ThrowFatal writes. How the log sorts that prefix is still to be checked, but the text arrives either way. One more point to check is whether a trailing comment can still be in the text read here. If it can, a comment containing "word =" would give a harmless warning about that word.

Tests should pin both halves: the stored values and the log. The two example lines should give exactly today's values plus one warning each, while a correct line in either style should give none. Further cases are "defaultValue = abc", a repeated writecode where the first value counts, "periodicity = 1 D", an unwatched unit, "persistent = 0" with and without steps, and persistent alone. "writecode = 0.9" should still stop with the existing refusal, which shows that the warnings have not replaced any error.

@@ -8,6 +8,8 @@
 // and both may carry further "key = value" settings behind. The grids are read
 // or created later in the set-up; here only their names and settings are kept,
 // and the counters of their periodic re-reading are advanced step by step.
+// A setting that is passed over, or that takes the value of another one, is
+// reported to the diagnostics log as a warning; the set-up goes on.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -23,6 +25,61 @@
 {
 using textscan::SkipBlanks;
 
+// One '=' of a settings text with the key in front of it.
+struct Assignment
+{
+    std::string key;         // the letters, digits and '_' before the '='
+    std::size_t valueStart;  // just after the '='
+    bool used;               // a setting has taken its value from here
+};
+
+// The settings text behind the label of one standard grid.
+struct GridLineSettings
+{
+    modelobject& reader;
+    std::string text;
+    std::string where;                    // names the grid in the messages
+    std::vector<Assignment> assignments;  // in the order of the text
+
+    GridLineSettings(modelobject& owner, const std::string& settings, const std::string& grid)
+        : reader(owner), text(settings), where(grid)
+    {
+        for (std::size_t equals = text.find('='); equals != std::string::npos;
+             equals = text.find('=', equals + 1))
+        {
+            std::size_t end = equals;
+            while (end > 0 && textscan::IsBlank(text[end - 1])) --end;
+            std::size_t start = end;
+            while (start > 0 &&
+                   (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_'))
+                --start;
+            assignments.push_back({text.substr(start, end - start), equals + 1, false});
+        }
+    }
+
+    bool HasWord(const std::string& key) const
+    {
+        std::size_t pos = 0;
+        std::string word;
+        while (textscan::ScanWord(text, pos, word))
+            if (word == key) return true;
+        return false;
+    }
+
+    void Report(const std::string& key, const std::string& message) const
+    {
+        const std::string warning = "WARNING: \"" + key + "\"" + where + ": " + message;
+        LogMessage(*reader.log, warning.c_str());
+    }
+
+    // To be called after the last look-up: what no setting has used.
+    void ReportUnused() const
+    {
+        for (const Assignment& a : assignments)
+            if (!a.used) Report(a.key, "no such setting, or a repeated one; passed over");
+    }
+};
+
 enum class Key
 {
     Absent,   // the key does not occur in the settings
@@ -31,37 +88,63 @@
 };
 
 // Looks for a key anywhere in the settings text; its value follows the first
-// '=' after the key.
-Key FindKey(const std::string& settings, const char* key, std::size_t& pos)
-{
-    const textscan::KeyMatch m = textscan::FindKey(settings, key, textscan::KeyRule::Anywhere);
+// '=' after the key. Reports a key without '=' and one whose '=' belongs to
+// another setting, so each key is looked for once per line.
+Key FindKey(GridLineSettings& settings, const char* key, std::size_t& pos)
+{
+    const textscan::KeyMatch m = textscan::FindKey(settings.text, key, textscan::KeyRule::Anywhere);
     if (m.result == textscan::KeyMatch::Absent) return Key::Absent;
-    if (m.result == textscan::KeyMatch::NoEquals) return Key::NoEquals;
+    if (m.result == textscan::KeyMatch::NoEquals)
+    {
+        // inside a longer word (a file name) the key text means nothing
+        if (settings.HasWord(key)) settings.Report(key, "no '=' follows it; passed over");
+        return Key::NoEquals;
+    }
     pos = m.valueStart;
+    std::size_t i = settings.assignments.size() - 1;
+    while (i > 0 && settings.assignments[i].valueStart > pos) --i;
+    Assignment& source = settings.assignments[i];
+    source.used = true;
+    if (source.key != key) settings.Report(key, "takes the value behind \"" + source.key + " =\"");
     return Key::Found;
 }
 
 // An integer "key = n" of the settings: the word after the '=' is a whole
 // number, or the set-up stops naming the key and the word; a key without a
-// value keeps the default (false).
-bool IntSetting(modelobject& reader, const std::string& settings, const char* key, int& value,
-                const std::string& where)
+// value is reported and keeps the default (false).
+bool IntSetting(GridLineSettings& settings, const char* key, int& value)
 {
     std::size_t pos = 0;
-    return FindKey(settings, key, pos) == Key::Found &&
-           ScanControlInteger(reader, settings, pos, value, std::string(key) + where, false);
-}
-
-bool DoubleSetting(const std::string& settings, const char* key, double& value)
+    if (FindKey(settings, key, pos) != Key::Found) return false;
+    if (ScanControlInteger(settings.reader, settings.text, pos, value, key + settings.where, false))
+        return true;
+    settings.Report(key, "no value follows it; passed over");
+    return false;
+}
+
+bool DoubleSetting(GridLineSettings& settings, const char* key, double& value)
 {
     std::size_t pos = 0;
-    return FindKey(settings, key, pos) == Key::Found && textscan::ScanDouble(settings, pos, value);
-}
-
-bool WordSetting(const std::string& settings, const char* key, std::string& value)
+    if (FindKey(settings, key, pos) != Key::Found) return false;
+    if (textscan::ScanDouble(settings.text, pos, value)) return true;
+    settings.Report(key, "no number follows it; passed over");
+    return false;
+}
+
+bool WordSetting(GridLineSettings& settings, const char* key, std::string& value)
 {
     std::size_t pos = 0;
-    return FindKey(settings, key, pos) == Key::Found && textscan::ScanWord(settings, pos, value);
+    if (FindKey(settings, key, pos) != Key::Found) return false;
+    const std::size_t start = pos;
+    if (!textscan::ScanWord(settings.text, pos, value))
+    {
+        settings.Report(key, "no name follows it; passed over");
+        return false;
+    }
+    // an '=' inside the name is part of the name
+    for (Assignment& a : settings.assignments)
+        if (a.valueStart > start && a.valueStart <= pos) a.used = true;
+    return true;
 }
 
 // Next line that holds more than white space; false at the end of the file.
@@ -129,13 +212,13 @@
         const std::string where =
             " of standard grid " + std::to_string(i) + " (" + label + ") in [standard_grids]";
         grid.keyStyle = !ScanControlInteger(reader, line, pos, grid.fillCode, "fill code" + where, true);
-        const std::string settings = line.substr(pos);
+        GridLineSettings settings(reader, line.substr(pos), where);
 
         grid.fileName = fileName;
         grid.label = label;
 
         // fillcode = n: hole-filling code of the grid reader; required in the key style
-        const bool fillRead = IntSetting(reader, settings, "fillcode", grid.fillCode, where);
+        const bool fillRead = IntSetting(settings, "fillcode", grid.fillCode);
         if (grid.keyStyle && !fillRead)
         {
             reader.ControlFileError(
@@ -144,37 +227,60 @@
                 reader.moduleName);
         }
         // readcode = n: > 0 read from the file at set-up, else created; default 1
-        IntSetting(reader, settings, "readcode", grid.readCode, where);
+        IntSetting(settings, "readcode", grid.readCode);
         // defaultValue = x: value of a created grid in the zone area; default 0
         DoubleSetting(settings, "defaultValue", grid.defaultValue);
         // writecode = n: grid write code; default 0 (not written)
-        IntSetting(reader, settings, "writecode", grid.writeCode, where);
+        IntSetting(settings, "writecode", grid.writeCode);
         // outname = name: name the grid is written under; default the file name
         WordSetting(settings, "outname", grid.outName);
         // statfile = name: zone statistics of the grid; default none
         WordSetting(settings, "statfile", grid.statFile);
         // statcode = n: statistics code of that table; default 0
-        IntSetting(reader, settings, "statcode", grid.statCode, where);
+        IntSetting(settings, "statcode", grid.statCode);
 
         // periodicity = n unit m: re-read every n-th unit at sub-unit m; default not periodic
         std::size_t at = 0;
-        if (FindKey(settings, "periodicity", at) == Key::Found &&
-            ScanControlInteger(reader, settings, at, grid.periodN, "periodicity" + where, false) &&
-            textscan::ScanWord(settings, at, grid.periodUnit))
-        {
-            ScanControlInteger(reader, settings, at, grid.periodM, "periodicity" + where, false);
-        }
+        const Key periodicity = FindKey(settings, "periodicity", at);
+        bool complete = false;
+        if (periodicity == Key::Found &&
+            ScanControlInteger(reader, settings.text, at, grid.periodN, "periodicity" + where, false) &&
+            textscan::ScanWord(settings.text, at, grid.periodUnit))
+        {
+            complete = ScanControlInteger(reader, settings.text, at, grid.periodM,
+                                          "periodicity" + where, false);
+        }
+        // a count of 0 switches the re-reading off and needs nothing behind it
+        std::int64_t watched = 0;
+        if (periodicity == Key::Found && !complete && grid.periodN != 0)
+            settings.Report("periodicity", "needs a count, a unit and a sub-unit; the grid is not re-read");
+        else if (grid.IsPeriodic() && grid.periodM < 1)
+            settings.Report("periodicity", "the sub-unit is less than 1; the grid is not re-read");
+        else if (grid.IsPeriodic() && !PeriodicWatchedValue(grid.periodUnit, StepDate(), watched))
+            settings.Report("periodicity", "unknown unit " + grid.periodUnit + "; the grid is not re-read");
         // persistent = 0/1 steps: whether re-read values stay, else for how many steps; default 1
-        if (FindKey(settings, "periodicity", at) != Key::Absent &&
-            FindKey(settings, "persistent", at) == Key::Found)
+        const bool persistentFound = FindKey(settings, "persistent", at) == Key::Found;
+        if (persistentFound && periodicity == Key::Absent)
+        {
+            settings.Report("persistent", "counts only together with periodicity; passed over");
+        }
+        else if (persistentFound)
         {
             int flag = 1;
-            if (ScanControlInteger(reader, settings, at, flag, "persistent" + where, false))
+            if (ScanControlInteger(reader, settings.text, at, flag, "persistent" + where, false))
             {
                 grid.persistent = flag != 0;
-                ScanControlInteger(reader, settings, at, grid.persistDuration, "persistent" + where, true);
+                ScanControlInteger(reader, settings.text, at, grid.persistDuration,
+                                   "persistent" + where, true);
             }
-        }
+            else
+            {
+                settings.Report("persistent", "no value follows it; passed over");
+            }
+            if (grid.IsPeriodic() && !grid.persistent && grid.persistDuration < 1)
+                settings.Report("persistent", "needs 1 or more steps behind the 0; re-read values stay");
+        }
+        settings.ReportUnused();
 
         grid.unitCount = 0;
         grid.subUnitCount = 0;
